When a capture made with -g loses stretches of the tape, R never tells the user where they are. Without a file name there is not even a gap map to look in, and with -gN nothing says whether a further pass helped.

When R has captured a signal with -g, it should show on the console how many stretches of its result are not the tape, how long they are together, and the tape time of the first ones. Each further pass should say how many stretches remain, or that it was not used. Captures without such stretches should get no such summary.

With -g, R turns the hold-ups of the sampling loop into a table of gaps, and `damage_of` counts those whose class is not `GAP_BRIDGED`. That count is all `cmt_read_tape` takes from the table for its own use. The start and length of each gap go to `write_image` and, with -gN, to `capture_passes_add`, and nowhere else, so the user is not told where the damage lies.

The survey run shows this most clearly. At the end of `cmt_read_tape`, if `filename` is empty, neither branch is taken, and the gap table is freed straight away. The user learns at most how many hold-ups were bridged or lost and how long the longest was, although the positions were in memory a moment before. Such a run is presumably made to judge the tape and the PC, so the positions matter there as well.

Several passes have a similar hole. In `read_again`, `left` is refreshed after a successful merge, but that point prints nothing. If the last pass allowed fills every stretch, or fills none, the console looks the same there. A pass that the user stops, one with `took == 2` and one with `captured == 0` are all dropped without a word that they were not used.

I want one function, `show_damage`, that takes a gap table and prints what the result lacks. It works on `CaptureGap`, which is what both `cmt_capture_gaps` and `capture_passes_gaps` hand out, so a single capture and merged passes get the same summary. The test for damage moves into `is_damage`, which `damage_of` uses too, so the printed number and the count that decides about further passes cannot drift apart.

One alternative is to print the positions inside `write_image`, since it already receives the table. That would miss the survey run, which never gets there, and it would mix console reporting into a function about files. Another is to print them after each capture, but then -gN would list stretches that a later pass fills. The right moment is when the result is settled, just before it is written or dropped.

That decides the two call sites. In `read_passes` the call stands directly before `write_image`, after `bits` is known to exist, so a failure to allocate the merged image is not preceded by a summary of something that will not be written. In `cmt_read_tape` the call belongs to the branch that does not go on to further passes, and it runs with or without a file name. The condition for reading further passes stays exactly as it is.

The summary has to tell lost stretches from disputed ones. A disputed stretch comes from merging and means that clean captures disagreed, so the majority's runs were taken. `damage_of` already counts both kinds, and I keep that meaning. The headline gives the total with both parts, and each listed stretch carries its own word, 欠落 or 不一致. Bridged gaps are skipped, because they count as the tape everywhere else in this logic.

Units need some care. A lost stretch can be only a few samples long, so a start and an end in milliseconds could easily read the same. I print the start as minutes, seconds and milliseconds, and the length in milliseconds with three decimals. Both come from `samples_to_usec`, which rounds to the nearest microsecond. The start is then cut to the millisecond it falls in, which is enough to find a place on a tape.

Take a capture at 8000 Hz with a bridged gap at sample 5 of length 2 and a lost one at sample 98765 of length 10. At present `damage_of` returns 1, and a survey run frees the table without printing either position. With the new code the headline reads 1か所（欠落1、不一致0）合計1.250ms. One entry follows, at 00:12.345 with 長さ1.250ms and 欠落, because 98765 samples of 125 us are 12345625 us. The bridged gap does not appear.

A PC that is far too slow could produce a very long table, and listing all of it would push the rest of the report off the screen. I stop after `damage_listed`, which is 16, and finish with the number left over. A table with 20 lost stretches prints 16 entries and then ほか4か所. With exactly 16 there is no such closing line, since `count > shown` is false. When an image is written, its gap map still records the complete table.

For the passes, a merge that succeeds now says how many stretches remain, using the same `capture_passes_left` value that drives the loop. If a second pass takes `left` from 3 to 0, the user reads 残る欠落0か所 where nothing was printed before. Passes that end early go through `show_unused_pass`, which repeats the unchanged `left`. The stop by the user still returns and the other two cases still continue, so which passes are used does not change. The message for a pass that does not match the others already explains itself, and I leave it alone.

The arithmetic is safe at these sizes. A 32-bit byte count gives fewer than 2^35 samples, and multiplying that by 1000000 stays well inside 64 bits. The buffer for a tape time has 40 bytes, which holds three full-width unsigned numbers with their separators. Nothing new allocates memory, so the summary adds no failure path of its own. The pointer from `capture_passes_gaps` stays valid until the next add, merge or free, and none of these happens before `show_damage` reads it.

The visible effect is extra console text in runs with -g. `read_passes` still sets `*lost` from `damage_of`, and the arguments to `write_image` are the same, so the image, its map and the count passed back do not change. `magno_verify.cpp` uses `cmt_capture` and `cmt_capture_gaps`, neither of which is touched, so V should print what it prints today. The comments above `read_again` and `read_passes` need a few words on what is now shown.

A test should pin down a survey run with one lost stretch, checking count, place and length, and a run with only bridged gaps, which must print no summary. It should also cover the limit at 16 and 17 stretches. For -gN I would check a second pass that fills everything, where the remaining count is 0 and no summary follows. I would also check a second pass stopped by the user, which must be reported as unused while the first pass is still written. Any existing test that compares the whole console text of a -g run still has to be checked, because it would meet the new lines.

@@ -20,6 +20,23 @@
 {
     unsigned __int128 t = static_cast<unsigned __int128>(ticks) * 1000000u + ticks_per_sec / 2;
     return static_cast<uint64_t>(t / ticks_per_sec);
+}
+
+/* Microseconds of tape in a number of samples, to the nearest whole one. */
+static uint64_t samples_to_usec(uint64_t samples)
+{
+    const uint64_t rate = static_cast<uint64_t>(samplerate);
+    return (samples * 1000000u + rate / 2) / rate;
+}
+
+/* The tape time of a sample, from the start of the capture, as minutes,
+ * seconds and the millisecond it falls in, into buf; returns buf. */
+static const char *tape_time(uint64_t sample, char *buf, size_t size)
+{
+    const uint64_t ms = samples_to_usec(sample) / 1000;
+    std::snprintf(buf, size, "%02u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return buf;
 }
 
 /* The names of the gap map beside the image, as used and as shown (the
@@ -296,20 +313,78 @@
     return capture_tape(buf, length, captured, by_hand, true);
 }
 
+/* Whether the stretch of a gap is not the tape (lost or disputed); a
+ * bridged one counts as the tape. */
+static bool is_damage(const CaptureGap &gap)
+{
+    return gap.cls != GAP_BRIDGED;
+}
+
 /* Stretches of a gap table that are not the tape. */
 static uint64_t damage_of(const CaptureGap *gaps, size_t n)
 {
     uint64_t d = 0;
     for (size_t i = 0; i < n; i++)
-        if (gaps[i].cls != GAP_BRIDGED)
+        if (is_damage(gaps[i]))
             d++;
     return d;
+}
+
+/* The most stretches show_damage lists by their place: a PC that is far
+ * too slow has very many, and the list must not push the rest of the
+ * report off the screen. */
+static const uint64_t damage_listed = 16;
+
+/* What the result (one capture, or the passes merged) lacks, on the
+ * console: how many stretches are not the tape and how long they are
+ * together, then the first of them by their tape time. Nothing is
+ * printed when there are none. */
+static void show_damage(const CaptureGap *gaps, size_t n)
+{
+    uint64_t disputed = 0;
+    uint64_t samples = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!is_damage(gaps[i]))
+            continue;
+        if (gaps[i].cls == GAP_DISPUTED)
+            disputed++;
+        samples += gaps[i].length;
+    }
+    const uint64_t count = damage_of(gaps, n);
+    if (count == 0)
+        return;
+    const uint64_t total = samples_to_usec(samples);
+    con_printf("テープどおりでない区間: %dか所（欠落%d、不一致%d）合計%u.%03ums\n",
+               static_cast<int>(count), static_cast<int>(count - disputed), static_cast<int>(disputed),
+               static_cast<unsigned>(total / 1000), static_cast<unsigned>(total % 1000));
+    uint64_t shown = 0;
+    for (size_t i = 0; i < n && shown < damage_listed; i++) {
+        if (!is_damage(gaps[i]))
+            continue;
+        char at[40];
+        const uint64_t len = samples_to_usec(gaps[i].length);
+        con_printf("  %s 長さ%u.%03ums %s\n", tape_time(gaps[i].start, at, sizeof at),
+                   static_cast<unsigned>(len / 1000), static_cast<unsigned>(len % 1000),
+                   gaps[i].cls == GAP_DISPUTED ? "不一致" : "欠落");
+        shown++;
+    }
+    if (count > shown)
+        con_printf("  ほか%dか所\n", static_cast<int>(count - shown));
+}
+
+/* A further pass that ended early and is left out of the merge, with the
+ * stretches that remain as they were before it. */
+static void show_unused_pass(int pass, uint64_t left)
+{
+    con_printf("%d回目の読み込みは途中で終わったので使いません（残る欠落%dか所）\n", pass,
+               static_cast<int>(left));
 }
 
 /* -gN: the tape read again, as long as stretches are lost and passes are
  * left, each pass merged with those before it. The buffer is reused; the
  * passes are kept as level changes. 0, or -1 when memory ran out
- * (printed) and nothing may be written. */
+ * (printed) and nothing may be written. Each pass read here is followed
+ * by a line that says what is left after it, or why it was not used. */
 static int read_again(uint8_t *buf, int32_t bufsize, CapturePasses *passes)
 {
     uint64_t left = capture_passes_left(passes);
@@ -338,10 +413,14 @@
             return 0;
         /* the user stopped it: no more passes, and a pass that ended early
          * is no source of whole stretches */
-        if (capture_end == CZ8RL1_END_BREAK)
+        if (capture_end == CZ8RL1_END_BREAK) {
+            show_unused_pass(pass, left);
             return 0;
-        if (took == 2 || captured == 0)
+        }
+        if (took == 2 || captured == 0) {
+            show_unused_pass(pass, left);
             continue;
+        }
         size_t n = 0;
         CaptureGap *gaps = cmt_capture_gaps(length, &n);
         if (!gaps)
@@ -364,6 +443,7 @@
             continue;
         }
         left = capture_passes_left(passes);
+        con_printf("%d回目の読み込みを合わせました（残る欠落%dか所）\n", pass, static_cast<int>(left));
     }
     return 0;
 }
@@ -372,7 +452,7 @@
  * and the result written in place of the buffer, which holds the last
  * pass by then. *buf is freed here once no longer needed. 0 when written,
  * -1 after the reason was printed; *lost is left with the stretches the
- * image still lacks. */
+ * image still lacks, and they are shown before the image is written. */
 static int read_passes(uint8_t **buf, int32_t bufsize, uint32_t length, const CaptureGap *gaps, size_t n,
                        uint64_t *lost)
 {
@@ -398,6 +478,7 @@
         } else {
             std::free(*buf);
             *buf = nullptr;
+            show_damage(merged, ngaps);
             r = write_image(bits, static_cast<uint32_t>(bytes), merged, ngaps);
         }
     }
@@ -506,10 +587,15 @@
     }
     uint64_t lost = damage_of(gaps, n);
     int r = 0;
-    if (filename[0] && lost && gappasses > 1 && took == 1 && capture_end != CZ8RL1_END_BREAK)
+    if (filename[0] && lost && gappasses > 1 && took == 1 && capture_end != CZ8RL1_END_BREAK) {
+        /* shows what the passes together lack, not what this one does */
         r = read_passes(&buf, bufsize, length, gaps, n, &lost);
-    else if (filename[0])
-        r = write_image(buf, length, gaps, n);
+    } else {
+        /* also without a file name: no gap map tells the places then */
+        show_damage(gaps, n);
+        if (filename[0])
+            r = write_image(buf, length, gaps, n);
+    }
     std::free(gaps);
     std::free(buf);
     if (r != 0)
